When `drain` gives up, its error says that "a callback has not returned" and then prints the journal. The journal holds calls of the C interface, not callbacks, so a test with several channels and subscribers leaves the developer guessing which callback hangs.

The error should say which delivery thread is held up and how many tasks wait behind it. It should also list the detections and teardowns still in progress, each with its subscriber, its channel and how long it has been running. The opening words and the journal should stay, and `drain` should wait as it does today.

`drain` collects the shared thread, the teardown thread and the thread of each channel, then calls `drain(waitTimeout)` on each one that exists. At the first that does not finish, it throws a `std::runtime_error` whose text is fixed apart from the journal. The loop knows which thread failed, but the vector holds bare pointers, so that knowledge is lost before the text is built.

The journal does not fill the gap. It records calls that the application makes to the C functions, such as `create` and `subscribe`. A detection callback stuck on a mutex makes no such call, so the last journal line may belong to a different subscriber altogether. The reader learns that something hangs, but not what.

Two facts are needed. The first is the thread, which I can keep by storing a description beside each pointer. The second is the callback, and a thread alone does not identify it: one posted task loops over all targets, so a channel with three subscribers runs three callbacks in one task. With `Threads::OneForAll` the thread does not even identify the channel.

For the second fact I record each delivery at the point where it happens. Detections go through `deliverTo`, and teardowns go through the `tearDown` lambda in `drop`. Both loop over targets and call one subscriber at a time, so an object constructed in the loop body covers exactly one subscriber's call. Replayed scenes probably reach their callbacks through `deliverTo` as well, in which case they are covered without further work.

I considered asking the subscribers instead, since `Subscriber` already tracks the threads on which its callbacks run. That information is private, though, and it says neither which kind of callback is running nor since when. Exposing it would mean changing an interface for the sake of one error text. A record local to this file keeps the change where deliveries are made and where `drain` reports them.

Recording around the posted task would also be simpler, but it would name a whole list of subscribers when only one of them hangs. Recording around each call costs one uncontended lock on entry and one on exit. Next to parsing and filtering a scene that is probably negligible.

The record is an object with automatic storage in the loop body, and the list holds a pointer to it. Its destructor takes the list's mutex and removes the pointer, so `describe`, which holds the same mutex while it reads, cannot meet a dead object. This also holds when an exception leaves the callback. The entry copies the subscriber's number and channel, so it does not depend on what the callback does to its subscriber.

Lock order needs care, because the service documents one: its own lock first, then that of a subscriber, a thread or the journal. The new mutex is held only for the vector operations and for building the text, and no other lock is requested meanwhile. It is therefore always the last lock taken. `deliverTo` already requires the service's lock to be free, and `drain` builds its error after its own lock scope has ended.

Lifetime matters too. The service is deliberately not destroyed, because its threads may still run while the process ends. A plain static list would be destroyed at exit and could then be used by a delivery that is just returning. I allocate the list once and leave it alive, for the same reason.

Suppose subscriber #3 on channel 2 blocks in its detection callback on the first of three pushed scenes. Today the error is "a callback has not returned; the journal:" followed by the calls. With the change it begins "a callback has not returned on the thread of channel 2 (waiting tasks: 2): detection of #3 on channel 2 for 30004 ms; the journal:", where the milliseconds are an example a little above the 30 seconds of `waitTimeout`. The two waiting tasks are the second and third scenes.

A second case shows why the list contains all running deliveries and not just one. `deliverScene` runs a detection on the caller's thread, and a normal teardown waits for it. If that detection hangs for #1 on channel 0 and the subscriptions are then dropped, the thread that fails to drain is busy with the teardown, which is not at fault. The text lists the detection of #1 first and its teardown second, because entries keep the order in which they began to be listed. The older entry points at the cause.

The list can also contain a healthy delivery, for example from a recording that plays on another channel at that moment. This is why each entry carries its age: a delivery of 2 ms beside one of 30004 ms is easy to dismiss. It is also possible that the hanging call returns between the timeout and the report. Then the list may be empty, `describe` returns an empty string, and the sentence still reads correctly with the thread and the waiting count.

I leave the waiting itself alone. Each thread still gets `waitTimeout`, threads that were not created are still skipped, and the order is still shared, teardown, then channels by number. The text keeps its opening words "a callback has not returned" and still ends with "; the journal:" and the calls, but the words between them are new, so anything that compares the complete old sentence would have to be adapted.

A test should let a detection callback wait at a `Gate`, push three scenes once the subscription exists, wait until the gate is reached, and expect `drain` to throw. It should look for the thread's channel, "waiting tasks: 2" and "detection of #1", but not for an exact number of milliseconds. After opening the gate, a second `drain` should return normally. Similar cases are worthwhile for a hanging teardown and for `Threads::OneForAll`, where the text says "the thread of all channels" while the entry names the real channel. Each failing case takes the full 30 seconds, so a few are enough.

@@ -1,18 +1,91 @@
 // SPDX-FileCopyrightText: 2026 The tarnvod authors
 // SPDX-License-Identifier: MIT
 
-// How scenes and teardowns reach the callbacks.
+// How scenes and teardowns reach the callbacks, and how a drain that gives up names those that have
+// not returned.
 
 #include "service/service.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vod::host {
+
+namespace {
+
+// One scene or teardown on its way to one subscriber. It may still wait for another callback of
+// that subscriber.
+struct Delivery {
+  const char* kind;
+  int subscriber;
+  int channel;
+  std::chrono::steady_clock::time_point begin;
+};
+
+// The deliveries that have begun and not returned, oldest first. Thread-safe; no other lock is
+// requested while its own is held.
+class RunningDeliveries {
+ public:
+  // Never destroyed, like the service: its threads may still deliver while the process ends.
+  static RunningDeliveries& instance() {
+    static auto* const deliveries = new RunningDeliveries();
+    return *deliveries;
+  }
+
+  void add(const Delivery& delivery) {
+    const Lock lock(mutex_);
+    running_.push_back(&delivery);
+  }
+
+  void remove(const Delivery& delivery) {
+    const Lock lock(mutex_);
+    running_.erase(std::find(running_.begin(), running_.end(), &delivery));
+  }
+
+  // Continues an error message: a colon and the deliveries, or nothing when there are none.
+  std::string describe() {
+    const Lock lock(mutex_);
+    const auto now = std::chrono::steady_clock::now();
+    std::string text;
+    for (const Delivery* delivery : running_) {
+      const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - delivery->begin);
+      text += text.empty() ? ": " : ", ";
+      text += std::string(delivery->kind) + " of #" + std::to_string(delivery->subscriber) + " on channel " +
+              std::to_string(delivery->channel) + " for " + std::to_string(age.count()) + " ms";
+    }
+    return text;
+  }
+
+ private:
+  Mutex mutex_;
+  std::vector<const Delivery*> running_ TARNVOD_GUARDED_BY(mutex_);
+};
+
+// Keeps a delivery in the list for a scope, also when an exception leaves it.
+class ListedDelivery {
+ public:
+  ListedDelivery(const char* kind, const Subscriber& subscriber)
+      : delivery_{kind, subscriber.number(), subscriber.channel(), std::chrono::steady_clock::now()} {
+    RunningDeliveries::instance().add(delivery_);
+  }
+  ~ListedDelivery() { RunningDeliveries::instance().remove(delivery_); }
+  ListedDelivery(const ListedDelivery&) = delete;
+  ListedDelivery& operator=(const ListedDelivery&) = delete;
+
+ private:
+  const Delivery delivery_;
+};
+
+}  // namespace
 
 void deliverTo(const Targets& targets, const Frame& frame, const std::optional<Region>& region) {
   for (const Target& target : *targets) {
+    const ListedDelivery listed("detection", *target.subscriber);
     target.subscriber->deliver(target.subscription, frame, region);
   }
 }
@@ -63,6 +136,7 @@
   }
   const auto tearDown = [targets](Subscriber::Order order) {
     for (const Target& target : *targets) {
+      const ListedDelivery listed("teardown", *target.subscriber);
       target.subscriber->tearDown(target.subscription, order);
     }
   };
@@ -109,19 +183,27 @@
 }
 
 // Collects the threads under the lock but drains them after releasing it, because the waiting
-// tasks take the same lock. Threads never created are null and skipped.
+// tasks take the same lock. Threads never created are null and skipped. The error names the thread
+// that is held up and all running deliveries, because the one at fault may run on another thread.
 void Service::drain() {
-  std::vector<std::shared_ptr<DeliveryThread>> threads;
+  struct Queue {
+    std::string owner;
+    std::shared_ptr<DeliveryThread> thread;
+  };
+  std::vector<Queue> queues;
   {
     const Lock lock(mutex_);
-    threads = {state_.sharedThread, state_.teardownThread};
+    queues = {{"all channels", state_.sharedThread}, {"hostile teardowns", state_.teardownThread}};
     for (const auto& [number, channel] : state_.channels) {
-      threads.push_back(channel.thread);
-    }
-  }
-  for (const auto& thread : threads) {
+      queues.push_back({"channel " + std::to_string(number), channel.thread});
+    }
+  }
+  for (const auto& [owner, thread] : queues) {
     if (thread && !thread->drain(waitTimeout)) {
-      throw std::runtime_error("a callback has not returned; the journal:\n" + lines(journal.calls()));
+      throw std::runtime_error("a callback has not returned on the thread of " + owner +
+                               " (waiting tasks: " + std::to_string(thread->waiting()) + ")" +
+                               RunningDeliveries::instance().describe() + "; the journal:\n" +
+                               lines(journal.calls()));
     }
   }
 }
